The tests for the Favoritos and Multi Privados windows don't cover input the windows can't use. Pin down two cases: a click on a stored favourite whose port is 0 must leave the client on its present server, and a pause outside 1 to 3600 seconds, or one that isn't a number, must count as one second. Both could otherwise break unnoticed and misdirect or stall a user.

Both windows take values that nobody guarantees. Favoritos reads its entries from a file on disk, so a line can hold a port that no server listens on. Multi Privados keeps the pause as typed text. The logic has rules for both: `parseFavourite` gives nothing when the port is not a number from 1 to 65535, and `pauseMs` turns anything other than whole seconds from 1 to 3600 into one second. The window tests probably use only values that work, so a regression in either rule could pass them.

For the favourite I go through the window instead of only calling `parseFavourite`, because the parser could be right while the click handler ignores its empty result. The test adds the current room with `Agrega`, closes the window, appends an entry for `#nuevo` on `nuevo.net` with port 0, and shows the window again. Adding the room first means the window has already written the file, so the test does not depend on the folder existing. The unusable entry should still appear as `nuevo`, since the list shows each entry's room name. After a click on it, the socket must still report `viejo.net` and 6690. A handler that passed the raw fields on would leave the socket at `nuevo.net` and port 0. I also check `selectedIndex()`, because a mouse click that missed the row would leave the host and port unchanged too and make the test pass for the wrong reason.

For the pause I check the conversion first and then one run. The conversion check covers the empty text, `abc`, `0`, `-5` and `3601`, which all give 1000 milliseconds, and also `3600`, the largest accepted value, which gives 3600000. Having 3600 and 3601 together fixes the upper bound on both sides.

The run sets the pause to `0` and ticks only the fourth row. The first tick comes after one second and every later row after one pause, so the rows are handled at 1, 2, 3 and 4 seconds. At four seconds the progress bar should read 1 with the send button still disabled, and one second later the button should be enabled again. If the pause fell back to 10 seconds, the fourth row would only come at 31 seconds and the bar would still read 0. If zero were taken literally, the run would be over before the four-second check. I set the pause through `setCombo1` on the logic object, because that accepts any text whether or not the combo box lets it be typed. I read the progress bar and not the socket, since outgoing lines are paced and a check at an exact second could depend on that pacing.

Nothing in the program has to change, because these cases only record what its rules already promise. Each case gets its own test, so a failure names the window and the kind of input that broke.

@@ -116,6 +116,29 @@
     EXPECT_EQ(stored.size(), 1);
 }
 
+// Port 0 leads nowhere: the entry is listed like any other, but a click on it moves nothing.
+TEST_F(ServiceWindowsFixture, AClickOnAFavouriteWithoutAUsablePortStaysPut)
+{
+    ui::FavoritosView view(frm.favoritos());
+    frm.favoritos().show();
+    click(view.Agrega());
+    frm.favoritos().closed();
+    QFile file(listPath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(config::formatListFile(
+        {services::favouriteEntry(QStringLiteral("#nuevo"), QStringLiteral("nuevo.net"), 0)}));
+    file.close();
+    frm.favoritos().show();
+    QListWidget* list = view.lstCanales();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("nuevo"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    // The click did reach the entry.
+    EXPECT_EQ(frm.favoritos().selectedIndex(), 1);
+    EXPECT_EQ(socket.host(), QStringLiteral("viejo.net"));
+    EXPECT_EQ(socket.port(), 6690);
+}
+
 TEST_F(ServiceWindowsFixture, MultiPrivadosSendsToTheTickedNicksAndReturnsToRest)
 {
     ui::MultiPrivadosView view(frm.multiPrivados());
@@ -195,6 +218,29 @@
     EXPECT_FALSE(view.isVisible());
     clock.advance(120000);
     EXPECT_EQ(privmsgs().size(), 1);
+}
+
+TEST_F(ServiceWindowsFixture, AnUnusablePauseCountsAsOneSecond)
+{
+    EXPECT_EQ(services::FrmMultiPrivados::pauseMs(QStringLiteral("3600")), 3600000);
+    const QStringList unusable{QString(), QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-5"),
+                               QStringLiteral("3601")};
+    for (const QString& text : unusable)
+        EXPECT_EQ(services::FrmMultiPrivados::pauseMs(text), 1000) << text.toStdString();
+
+    ui::MultiPrivadosView view(frm.multiPrivados());
+    frm.multiPrivados().show();
+    QTest::keyClicks(view.Text1(), QStringLiteral("hola"));
+    frm.multiPrivados().setCombo1(QStringLiteral("0"));
+    ASSERT_EQ(view.ListView1()->topLevelItemCount(), 4);
+    view.ListView1()->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    click(view.enviarMensajes());
+    // Rows at 1, 2, 3 and 4 seconds; the run ends one second after the last.
+    clock.advance(4000);
+    EXPECT_EQ(view.Progreso()->value(), 1);
+    EXPECT_FALSE(view.enviarMensajes()->isEnabled());
+    clock.advance(1000);
+    EXPECT_TRUE(view.enviarMensajes()->isEnabled());
 }
 
 TEST_F(ServiceWindowsFixture, TheMenuEntriesOpenTheWindows)
